How much released memory the runtime keeps for reuse is fixed at build time: up to 1 GiB of large blocks. A host short of memory cannot lower that. A Linux build without AddressSanitizer also cannot give each block its own heap allocation, which an external memory checker needs.

Please let an environment variable, `KY_CACHE_MB`, set the limit in whole megabytes, read once per process. Zero should turn off reuse and carving, so that blocks come from the ordinary heap. If it is unset or not a plain number, today's behaviour stays. Values too large to represent mean no limit.

Two decisions about memory reuse are compile-time constants today. `reuseMemory` is false when `KY_ADDRESS_SANITIZER` is defined or the platform is not Linux, and true otherwise. `cacheLimit` is `1 << 30` bytes, and `releaseBlock` compares `blocks.cachedBytes + capacity` with it to decide whether a released block goes into the cache or back to the system. Neither can be influenced without a rebuild.

That hurts in two situations. On a machine with little memory, a process can hold up to 1 GiB of blocks that nothing is using, and the operator has no way to ask for less. The other case is a memory checker that works on an ordinary binary. It follows `malloc`, `calloc` and `free`, but in a normal Linux build large requests go to `allocateLarge`, and `CallArena::serves` accepts anything up to `largestCarved`. Such a checker then probably sees a few big mappings instead of the individual blocks, so an overrun between neighbouring carved blocks can go unnoticed.

Both needs concern how much memory is held back for reuse, so I want one setting, `KY_CACHE_MB`. The library already has an environment switch, `KY_HUGE_PAGES`, so another variable with the same prefix fits how it is configured. A positive number is the limit in megabytes. Zero is the natural end of that scale, and I let it mean that nothing is reused at all, including the carving of small blocks from chunks.

I considered letting zero only empty the cache while still mapping large blocks and carving small ones. That would satisfy the operator who wants less memory held, but it would do nothing for the checker, because small blocks would still share a chunk. The code already has a path for separate allocations, the one a build with `reuseMemory` false takes, so making zero select that same path adds no third mode to reason about. A separate on/off variable would work too, but then two settings could contradict each other.

The compile-time constant still has a job, since a sanitizer build or a platform other than Linux must not reuse memory whatever the environment says. I rename it `reuseSupported` and add a function `reuseMemory()` that returns true only when reuse is supported and `cacheLimit()` is not zero. Every condition that tested the constant now has to call the function. This needs care, because a bare `reuseMemory` would still compile as a function converted to `bool` and would always be true. The places are the two allocation functions, `releaseBlock`, `shrinkBlock` and `CallArena::serves`.

The value must not change while the process runs. A block that comes from `allocateLarge` must be released through the `live` table, and one from `malloc` must reach `std::free`. `cacheLimit()` therefore stores its result in a function-local static, so the environment is read on the first use and the answer is fixed from then on. The language makes that initialisation safe when several threads arrive together. Later calls cost only a check of the static's guard.

For parsing I use `std::from_chars` rather than `strtoull`. `strtoull` skips leading blanks and accepts a minus sign, so "-1" would silently become an enormous limit. `std::from_chars` into a `std::size_t` rejects both, and the pointer it returns shows whether the whole text was consumed. An empty value, "-1", "512M" and "lots" all fall back to `defaultCacheLimit`, which keeps the present 1 GiB. A typing error thus leaves the process as it is today instead of switching reuse off.

The other parsing edge is a number that is too large. Either the digits do not fit in `std::size_t`, or they fit but the product with `megabyte` would wrap around. A wrapped product could turn a huge request into a tiny limit, or even into zero, which now has a special meaning. Both cases return `SIZE_MAX`, which in the comparison in `releaseBlock` amounts to no limit. That is what someone writing such a number means.

Take `KY_CACHE_MB=64` and an empty cache, and release a block of 40 MB capacity followed by one of 30 MB. With the present lines both are cached, because 40 and then 70 MB are below 1024 MB. With the new lines the first is cached, since 40 is at most 64. The second would bring the total to 70 MB, so it fails the comparison and goes to `unmap`. The comparison stays `<=`, so a block that fills the limit exactly is still kept.

With `KY_CACHE_MB=0`, `allocateUninitialised` for 40 MB calls `std::malloc`, where the present lines call `allocateLarge`. For a 100-byte request, `CallArena::serves` returns true today and returns false under the new lines. The kyCalloc path in `libky.cpp` asks `serves` first and otherwise calls `ky::allocateZeroed`, so the block then comes from `std::calloc`. The residency argument has no effect in this mode, nor does the huge-page hint, because no block is mapped by this code.

Small positive values deserve a word. Large blocks start at `largeBlock`, which is 4 MB, so a limit of 1 to 3 MB never admits a released block of that size. Large blocks are still mapped and small ones still carved, but they go straight back to the system on release. I think that is a reasonable reading of a tiny limit, and the comment on the parsing function says that only zero turns reuse off.

Because the setting is fixed per process, a test has to start a fresh process for each value. One run with 64 should release the 40 and 30 MB blocks and find `cachedBytes` at 40 MB. One with 0 should check that `serves(100)` is false and that a zeroed large block reads as zeros and can be released. Runs with the variable unset and with "512M" should both still cache the two blocks. The existing tests run without the variable unless their environment sets it, so they should get the same limit and the same paths as now.

@@ -1,11 +1,13 @@
 #include "host_memory.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 
 #ifdef __linux__
@@ -28,21 +30,54 @@
 namespace {
 
 #if defined(KY_ADDRESS_SANITIZER) || !defined(__linux__)
-constexpr bool reuseMemory = false;
+constexpr bool reuseSupported = false;
 #else
-constexpr bool reuseMemory = true;
+constexpr bool reuseSupported = true;
 #endif
 
 constexpr std::size_t hugePageSize = std::size_t(2) << 20;
 // Blocks from this size on are mapped, aligned, advised and cached.
 constexpr std::size_t largeBlock = 2 * hugePageSize;
-// Released large blocks kept for reuse, at most this many bytes in all.
-constexpr std::size_t cacheLimit = std::size_t(1) << 30;
+// Released large blocks kept for reuse, at most this many bytes in all
+// unless KY_CACHE_MB sets another limit.
+constexpr std::size_t defaultCacheLimit = std::size_t(1) << 30;
+// The unit of KY_CACHE_MB.
+constexpr std::size_t megabyte = std::size_t(1) << 20;
 // Size of the chunks small kyCalloc blocks are carved from, and the largest
 // block carved.
 constexpr std::size_t chunkSize = 4 * hugePageSize;
 constexpr std::size_t largestCarved = hugePageSize;
 constexpr std::size_t carveAlignment = 16;
+
+// The cache limit in bytes for a value of KY_CACHE_MB, a whole number of
+// megabytes in decimal digits. Unset, or anything but such a number, gives
+// the default; a number too large to count in bytes means no limit. Only 0
+// turns reuse off: with a limit below the size of a large block, blocks are
+// still mapped and carved, but go back to the system when released.
+std::size_t parseCacheLimit(const char* setting) noexcept
+{
+    if (setting == nullptr) return defaultCacheLimit;
+    const char* end = setting + std::strlen(setting);
+    std::size_t megabytes = 0;
+    const auto [stop, error] = std::from_chars(setting, end, megabytes);
+    if (stop != end || error == std::errc::invalid_argument) return defaultCacheLimit;
+    if (error == std::errc::result_out_of_range || megabytes > SIZE_MAX / megabyte) return SIZE_MAX;
+    return megabytes * megabyte;
+}
+
+// Read once: a block must be released under the same setting it was
+// allocated under.
+std::size_t cacheLimit() noexcept
+{
+    static const std::size_t limit = parseCacheLimit(std::getenv("KY_CACHE_MB"));
+    return limit;
+}
+
+// Whether large blocks are mapped and cached and small ones carved from
+// chunks. With KY_CACHE_MB=0 every block is a separate allocation from the
+// C library instead, as in sanitizer builds, so that a memory checker run
+// on an ordinary build can follow each one.
+bool reuseMemory() noexcept { return reuseSupported && cacheLimit() != 0; }
 
 struct LargeBlocks {
     std::mutex lock;
@@ -202,7 +237,7 @@
 void* allocateUninitialised(std::size_t bytes, Residency residency) noexcept
 {
     if (bytes == 0) bytes = 1;
-    if (!reuseMemory || bytes < largeBlock) return std::malloc(bytes);
+    if (!reuseMemory() || bytes < largeBlock) return std::malloc(bytes);
     bool fresh = false;
     return allocateLarge(bytes, fresh, residency);
 }
@@ -213,7 +248,7 @@
     if (size == 0) size = 1;
     if (count > SIZE_MAX / size) return nullptr;
     const std::size_t bytes = count * size;
-    if (!reuseMemory || bytes < largeBlock) return std::calloc(count, size);
+    if (!reuseMemory() || bytes < largeBlock) return std::calloc(count, size);
     bool fresh = false;
     void* block = allocateLarge(bytes, fresh, residency);
     if (block != nullptr && !fresh) std::memset(block, 0, bytes);
@@ -223,14 +258,14 @@
 void releaseBlock(void* block) noexcept
 {
     if (block == nullptr) return;
-    if (reuseMemory) {
+    if (reuseMemory()) {
         LargeBlocks& blocks = largeBlocks();
         std::lock_guard<std::mutex> guard(blocks.lock);
         if (auto live = blocks.live.find(block); live != blocks.live.end()) {
             const std::size_t capacity = live->second;
             blocks.live.erase(live);
             blocks.liveBytes -= capacity;
-            if (blocks.cachedBytes + capacity <= cacheLimit) {
+            if (blocks.cachedBytes + capacity <= cacheLimit()) {
                 try {
                     blocks.cached.emplace(capacity, block);
                     blocks.cachedBytes += capacity;
@@ -248,7 +283,7 @@
 
 void shrinkBlock(void* block, std::size_t bytes) noexcept
 {
-    if (!reuseMemory || block == nullptr) return;
+    if (!reuseMemory() || block == nullptr) return;
     const std::size_t capacity = roundToHugePages(bytes == 0 ? 1 : bytes);
     LargeBlocks& blocks = largeBlocks();
     std::lock_guard<std::mutex> guard(blocks.lock);
@@ -266,7 +301,7 @@
     return {blocks.liveBytes, blocks.cachedBytes, blocks.peakLiveBytes};
 }
 
-bool CallArena::serves(std::size_t bytes) noexcept { return reuseMemory && bytes <= largestCarved; }
+bool CallArena::serves(std::size_t bytes) noexcept { return reuseMemory() && bytes <= largestCarved; }
 
 void* CallArena::allocateZeroed(std::size_t bytes) noexcept
 {
